When a model's data overflow, the t statistic can come out as 0, the value that agrees best with the hypothesis, although nothing meaningful was computed. It can also come out infinite or not a number. `TStatistic` should report these cases as a `ModelError`, like its other failures, and leave the estimates in the model. Otherwise simulated distributions collect false values. Finite results must stay as they are.

`TStatistic` takes the variance from `spread.Variance`, restores the true coefficients and returns the estimate minus the stored value, divided by the square root of the variance. By its contract `Variance` throws for a value that is not above 0. Infinity is above 0, so an infinite variance gets through. This happens when the residuals are so large that their sum of squares exceeds the range of a double while the estimate itself is still finite. The division by an infinite root then gives exactly 0, which a caller cannot tell from a perfect match.

Take an estimate of 3, a stored value of 1 and an infinite variance: the present lines return 0, and the new ones throw `ModelError`. The quotient can also overflow by itself. An estimate of 1e200, a stored value of 0 and a variance of 1e-300 give 1e350, which becomes infinity when cast to double. The present code returns that infinity, and the new code throws. With a variance of 4, the estimate 3 and the stored value 1 still give 1, because the arithmetic and its rounding do not change.

Checking the final quotient alone is not enough, because the worst case yields a perfectly finite 0. So I check the estimate and the variance first, in `FiniteVariance`, and the quotient afterwards. Rescaling the data to avoid the overflow is no option at this point, since the residual sum of squares has already been formed when the spread arrives. I choose `ModelError` because the function already throws it for a bad `n`, and the criteria frame turns a failed model operation into -1e100. An overflowed replicate is then marked as not computed instead of counting as a zero.

The model's state needs care. The documented contract of `TStatistic` is that B and Gamma still hold what they held when it throws. The check of the estimate and the variance runs before `RestoreTrueCoefficients`, so it meets that contract by itself. The stored value can only be read after the restore, however, so a refused quotient would leave the true coefficients behind. I therefore keep `ParameterValues` from before the restore and write them back with `SetParameters` before throwing. This costs one small vector per call. On success the model still ends with the true coefficients, as callers expect today.

A test should use data whose squared residuals overflow while the estimates stay finite, expect `ModelError`, and compare the model's parameter values before and after the call. A second case should let only the quotient overflow, since that is the path that has to put the estimates back. An estimate equal to its stored value with a finite variance must still give 0, so that a genuine zero is not refused along with the false one.

@@ -15,6 +15,21 @@
 #include "params/ScalarParameters.h"
 
 #include <cmath>
+#include <vector>
+
+// The variance of the coefficient; an estimate or a variance that is not finite throws ModelError.
+// CoefficientSpread::Variance refuses only what is not above 0, so an overflowed sum of squares
+// passes it as infinity, and the quotient would then be a false 0.
+static double FiniteVariance(const CoefficientSpread& spread) {
+    // 1 / (n - q) rounded from 80 bits, as this statistic has always taken
+    // it; for some n - q (2731 the first) that is not 1.0 / (n - q), which
+    // the Dickey-Fuller t divides by.
+    const double variance = spread.Variance(static_cast<double>(1.0L / spread.df));
+    if (!std::isfinite(spread.estimate) || !std::isfinite(variance)) {
+        throw ModelError();
+    }
+    return variance;
+}
 
 double TStatistic(SEM& model, int n, int parameter) {
     const ParameterPlace place = LocateParameter(model, parameter);
@@ -22,17 +37,23 @@
         throw ModelError();
     }
     const CoefficientSpread spread = KClassSpread(model, n, place);
-    // 1 / (n - q) rounded from 80 bits, as this statistic has always taken
-    // it; for some n - q (2731 the first) that is not 1.0 / (n - q), which
-    // the Dickey-Fuller t divides by.
-    const double variance = spread.Variance(static_cast<double>(1.0L / spread.df));
+    const double variance = FiniteVariance(spread);
+    const std::vector<double> estimates = model.ParameterValues();
     // Must come after KClassSpread, which needs the estimates still in the model; the estimate
-    // itself survives in spread. From here on the model holds the true coefficients again.
+    // itself survives in spread. From here on the model holds the true coefficients again, unless
+    // the quotient is refused below.
     model.RestoreTrueCoefficients();
     // Positions count from 1, so position 1 reads element 0.
     const double stored =
         model.EquationParameters(place.equation, 0).at(static_cast<std::size_t>(place.position - 1));
-    return static_cast<double>((static_cast<long double>(spread.estimate) - stored) / std::sqrt(variance));
+    const double t =
+        static_cast<double>((static_cast<long double>(spread.estimate) - stored) / std::sqrt(variance));
+    if (!std::isfinite(t)) {
+        // A failure leaves the estimates in the model, as the earlier ones do.
+        model.SetParameters(estimates);
+        throw ModelError();
+    }
+    return t;
 }
 
 // --- Statistic of the workbench --------------------------------------------
